Setting a chat to what it already is still saves the chats. Picking a composer mode sets three permission switches even when one of them differs, and dropping a pinned chat back where it was, archiving an archived chat, choosing the same agent option or setting the same folder again all behave alike. In these cases the chat should keep its current version and no save should start. Real changes must be stored as they are today, pinning a pinned chat again must still clear its place, and archiving the selected chat must still move the view on.

The setters for pinning, archiving, arranging, the three permission switches, the agent option and the folder all follow one pattern: they write the value and then call save(). None of them makes the save depend on whether the value differs. The cost is not zero, because the comment in archiveIdle() speaks of "a save of the whole list", and updateConversation() probably puts a new Conversation object in place of the old one whatever the callback returns.

The clearest trigger is the composer. When the user picks a mode, it calls setSelectedAcceptEdits(), setSelectedAutoRunCommands() and setSelectedPlanMode() one after the other, each with a comparison against the chosen mode. With a chat selected, these calls probably end in setAcceptEdits(), setAutoRunCommands() and setPlanMode(), so one click means three updates and three saves.

Take a chat with all three switches off whose user picks plan mode. At present setAcceptEdits(id, false) copies the chat and saves, setAutoRunCommands(id, false) does the same, and setPlanMode(id, true) makes the only real change. With a check in each setter, the first two calls return before updateConversation() and just the third one saves. Going from plan mode to accept edits changes two switches, so it still gives two saves, and that is correct.

arrangePinned() and setArchived() are halfway there already. Their loops skip a chat that is in the wanted state, so its object survives. After the loop, however, both call setState() and save() unconditionally, even if every chat was skipped. Suppose b is pinned at 0 and a at 1, and arrangePinned() receives [b, a]. Both chats hit the continue, and the unchanged list is still set and saved. What is missing is the knowledge of whether the loop replaced anything.

Both loops need that same answer and both repeat the same copying: take a Conversation by value, change it, and wrap it in a new shared pointer. I therefore move this into one local template, replaceChats(), which takes a predicate and a change and returns whether any chat was replaced. Each caller then states which chats need changing and what changes, and wraps setState() and save() in the result. For [b, a] above, the predicate is false for both chats, so nothing is set or saved. For [a, b] both chats are replaced and one save covers them, as today.

A plain boolean flag in each loop would also work and would be shorter. I prefer the helper because the flag would have to be set correctly in two nearly identical loops. A central check inside save() is another option, but save() has no idea which setter called it, and it would come too late to prevent the new object. Putting the decision where the value is known also keeps this work inside one source file, since a file-local template needs no new member in the class.

The predicate for arrangePinned() has to be the exact negation of the present skip condition. Today a chat is skipped if it is not in the positions map, or if it is pinned, at the right pinOrder and not archived. So it needs a change if it is in the map and is unpinned, has a different pinOrder, or is archived. The archived part matters: a pinned chat that has the right place but sits in the archive must still come out of it and get a fresh unarchivedAt.

In setArchived() the selection logic needs care. An early return when nothing was replaced would look natural, but it would change behaviour. If the user has an already archived chat open and archives it again, the code after save() still moves the view to the latest chat outside the archive or to a new one. That code depends on the ids and the previous selection, not on whether a flag flipped. I therefore make only setState() and save() conditional and leave the selection step to run as before.

setPinned() has a trap of its own. It clears pinOrder in both directions, so calling it with true on a chat that is already pinned at place 2 is a real change: the chat loses its place. Comparing pinned alone would silently drop that. The check therefore skips only if pinned matches and pinOrder is empty. A chat with pinned true and pinOrder 2 still goes through the update and is saved, while one with pinned true and no place is left alone.

For the agent option of the selected chat I compute the new options with withOption() first and compare them with the old ones through sameTextMaps(). With {a=1, b=2}, choosing b=2 gives an equal map and the function returns, while b=3 gives {a=1, b=3} and is stored. Comparing whole maps also handles an option that is missing so far: c=4 is appended, the maps differ, and the change is kept. Because the map is already computed at that point, the callback can simply assign it.

In setWorkingDirectory() only the last step is guarded, the one that writes the folder into the selected chat. The handling of the draft above it has effects of its own and does not depend on what the selected chat holds, so I do not put a return at the top of the function. If the chat already works in the given folder, including the case where both are empty, it keeps its object and no save starts.

The single-chat setters also have to deal with an id that matches no chat. conversation() then gives null, so the check tests for that before reading a member, and the setter returns. There is nothing to store for an unknown id, so skipping the save loses nothing. One side effect deserves a thought: if an earlier save had failed, repeating a setting would no longer start another one by accident. I accept that, because retrying a failed save should not depend on somebody clicking the same mode twice.

archiveIdle() currently guards its call to setArchived() with an emptiness check, and its comment explains that this avoids a save. Once setArchived() saves only after a real change, that guard has no purpose and its reason no longer holds. An empty set matches no chat, and it cannot contain the selected id either, so the call does nothing observable. I call setArchived() directly and let the comment say why this is safe.

Tests should compare the Conversation pointer before and after a repeated call for each of these settings, and count the saves where the store allows it. Three cases need their own check because a careless comparison would break them: pinning a chat that has a place clears the place, archiving the selected chat when it is already archived still moves the selection, and arranging an archived chat at its old place takes it out of the archive. A further test should set all three permission switches with one of them differing and expect a single new version of the chat.

@@ -37,6 +37,23 @@
     return a.size() == b.size() && a.sharedPrefix(b) == a.size();
 }
 
+// Puts a changed copy in the place of every chat that `needsChange` picks, and tells whether there
+// was one. The other chats keep their objects, so false means that the list is as it was and
+// nothing has to be saved.
+template <typename NeedsChange, typename Change>
+bool replaceChats(std::vector<ConversationPtr> &chats, const NeedsChange &needsChange, const Change &change) {
+    bool replaced = false;
+    for (ConversationPtr &chat : chats) {
+        if (!needsChange(*chat))
+            continue;
+        Conversation changed = *chat;
+        change(changed);
+        chat = std::make_shared<const Conversation>(std::move(changed));
+        replaced = true;
+    }
+    return replaced;
+}
+
 // The first folder that still exists and is not above the home folder; run off the UI thread.
 std::optional<QString> firstUsableFolder(const QStringList &folders) {
     // The order of the list is the order of preference; the first match ends the search.
@@ -54,21 +71,24 @@
     // Read before anything changes, since the selection may move further down.
     const std::optional<QString> previous = state_->selectedId;
     const QDateTime now = services_.clock->now();
-    ChatState next = *state_;
-    for (ConversationPtr &chat : next.conversations) {
-        // Chats already in the wanted state are skipped, so unarchiving one that is not archived
-        // doesn't renew its idle period.
-        if (!ids.contains(chat->id) || chat->archived == archived)
-            continue;
-        Conversation changed = *chat;
-        changed.archived = archived;
+    // Chats already in the wanted state are skipped, so unarchiving one that is not archived
+    // doesn't renew its idle period.
+    const auto needsChange = [&ids, archived](const Conversation &chat) {
+        return ids.contains(chat.id) && chat.archived != archived;
+    };
+    const auto change = [archived, &now](Conversation &chat) {
+        chat.archived = archived;
         // A chat taken out of the archive gets a full idle period again.
         if (!archived)
-            changed.unarchivedAt = now;
-        chat = std::make_shared<const Conversation>(std::move(changed));
-    }
-    setState(std::move(next));
-    save();
+            chat.unarchivedAt = now;
+    };
+    ChatState next = *state_;
+    // No return when nothing was replaced: an archived chat may be the selected one, and archiving
+    // it again still moves the view below.
+    if (replaceChats(next.conversations, needsChange, change)) {
+        setState(std::move(next));
+        save();
+    }
     // The selected chat was archived, so the view moves to the most recently updated chat outside
     // the archive, or to a new one if none is left. The loop reads the state already updated
     // above, so the chats just archived are passed over.
@@ -95,6 +115,10 @@
 // The place among the pinned chats is cleared both ways: a chat pinned again doesn't return to its
 // old place, and gets one only through arrangePinned().
 void ChatController::setPinned(const QString &chatId, bool pinned) {
+    const ConversationPtr current = conversation(chatId);
+    // A chat that has a place is never skipped, since pinning it again clears that place.
+    if (!current || (current->pinned == pinned && !current->pinOrder))
+        return;
     updateConversation(chatId, [pinned](Conversation chat) {
         chat.pinned = pinned;
         chat.pinOrder.reset();
@@ -111,24 +135,26 @@
     for (qsizetype i = 0; i < chatIds.size(); ++i)
         positions[chatIds[i]] = i;
     const QDateTime now = services_.clock->now();
-    ChatState next = *state_;
-    for (ConversationPtr &chat : next.conversations) {
-        const auto position = positions.find(chat->id);
-        // A chat already pinned at this place keeps its object, so only real changes make a new
-        // version.
-        if (position == positions.end() || (chat->pinned && chat->pinOrder == position->second && !chat->archived))
-            continue;
-        Conversation pinned = *chat;
-        pinned.pinned = true;
-        pinned.pinOrder = position->second;
+    // A chat already pinned at its place keeps its object, so only real changes make a new version.
+    const auto needsChange = [&positions](const Conversation &chat) {
+        const auto position = positions.find(chat.id);
+        return position != positions.end() &&
+               (!chat.pinned || chat.pinOrder != position->second || chat.archived);
+    };
+    const auto change = [&positions, &now](Conversation &chat) {
+        chat.pinned = true;
+        chat.pinOrder = positions.at(chat.id);
         // Putting an archived chat among the pinned ones takes it out of the archive, with a full
         // idle period as in setArchived().
-        if (pinned.archived) {
-            pinned.archived = false;
-            pinned.unarchivedAt = now;
+        if (chat.archived) {
+            chat.archived = false;
+            chat.unarchivedAt = now;
         }
-        chat = std::make_shared<const Conversation>(std::move(pinned));
-    }
+    };
+    ChatState next = *state_;
+    // A chat dropped back where it was leaves every place as it is.
+    if (!replaceChats(next.conversations, needsChange, change))
+        return;
     setState(std::move(next));
     save();
 }
@@ -247,8 +273,15 @@
 // for later chats.
 void ChatController::setSelectedAgentOption(const QString &optionId, const QString &value) {
     if (const std::optional<QString> id = state_->selectedId) {
-        updateConversation(*id, [&optionId, &value](Conversation chat) {
-            chat.agentOptions = withOption(chat.agentOptions, optionId, value);
+        const ConversationPtr current = state_->selected();
+        if (!current)
+            return;
+        const TextMap options = withOption(current->agentOptions, optionId, value);
+        // The option already has this value.
+        if (sameTextMaps(options, current->agentOptions))
+            return;
+        updateConversation(*id, [&options](Conversation chat) {
+            chat.agentOptions = options;
             return chat;
         });
         save();
@@ -264,7 +297,12 @@
     }
 }
 
+// This switch and the two after it do nothing when they already stand as asked: picking a mode in
+// the composer sets all three, and often only one of them differs.
 void ChatController::setAutoRunCommands(const QString &chatId, bool on) {
+    const ConversationPtr current = conversation(chatId);
+    if (!current || current->autoRunCommands == on)
+        return;
     updateConversation(chatId, [on](Conversation chat) {
         chat.autoRunCommands = on;
         return chat;
@@ -273,6 +311,9 @@
 }
 
 void ChatController::setAcceptEdits(const QString &chatId, bool on) {
+    const ConversationPtr current = conversation(chatId);
+    if (!current || current->acceptEdits == on)
+        return;
     updateConversation(chatId, [on](Conversation chat) {
         chat.acceptEdits = on;
         return chat;
@@ -281,6 +322,9 @@
 }
 
 void ChatController::setPlanMode(const QString &chatId, bool on) {
+    const ConversationPtr current = conversation(chatId);
+    if (!current || current->planMode == on)
+        return;
     updateConversation(chatId, [on](Conversation chat) {
         chat.planMode = on;
         return chat;
@@ -367,6 +411,10 @@
         applyDraftAgent();
         return;
     }
+    // The draft was set up above in any case; the chat itself may already work in this folder.
+    const ConversationPtr current = conversation(*id);
+    if (!current || current->workingDirectory == folder)
+        return;
     updateConversation(*id, [&folder](Conversation chat) {
         chat.workingDirectory = folder;
         return chat;
@@ -518,9 +566,8 @@
             continue;
         archived.insert(id);
     }
-    // With nothing to archive, the call is skipped and with it a save of the whole list.
-    if (!archived.isEmpty())
-        setArchived(archived);
+    // With nothing to archive, this changes nothing and starts no save of the whole list.
+    setArchived(archived);
     co_return archived;
 }
 
